The attach window has one long test case that covers opening, both refusals, reading the primary file and the run, so an early break hides what the later steps do. The case also never states that a refused run sends nothing to the server. Nor does it show that a database name and a log file path corrected by the user are what gets attached. We want each of these behaviours covered by its own case, with those two gaps closed and every present check kept, so that a failure names the behaviour that broke.

The window test today is one sequence on one form. It opens the window, checks that a second `Execute` throws `EAbort`, provokes the refusal for missing files, reads the primary file twice, runs the attach, and finally provokes the refusal for a missing name. Each step inherits the state the previous one left. The final refusal, for example, only has files in the grid because an earlier click on the file button filled it. When something early goes wrong, the later checks fail as well or say little, and the name of the case does not tell which behaviour is broken.

There are also two real gaps. Both refusals are judged only by the last message box. After the first one, the recorded statements are cleared before the run, so an `sp_attach_db` that slipped out during the refusal would go unnoticed. After the second one, nothing looks at the server at all. For a window whose job is to change a server, the fact that a refused run sends nothing is worth stating directly.

The second gap is the correction. The window's header says that the user may correct the name and the paths before executing. The only run in the test, however, uses exactly what the server returned, `SalesArchive` with its `.mdf` and `_log.ldf` files. If `actExecExecute` built the statement from the values read from the server and ignored the name edit and the grid there, the present run would still send the expected text and its check of the statement would still pass.

I want a small fixture derived from `ChoresTest`, with a helper that opens the window in a known state: the primary file's path typed in, the same path set as `chosenFile`, and the name edit empty. Setting both path values matters. The file button may depend on whether the server's files are local, and I have not confirmed what it does when they are not. The present test has both values equal when it clicks, so I keep that. Clearing the name edit makes the starting point explicit instead of relying on how a new window looks.

The alternative is to append the missing checks to the existing sequence. That would be shorter, but the corrected run would then follow an earlier successful run on the same form, and the chain of inherited state would grow. Starting a server and a window for each case costs a little more time, which I accept. I put the fixture in the unnamed namespace and call it `AttachWindowTest`, so that its class stays local to this source and the failing case is recognisable by its suite.

The opening case keeps its own call of `TfrmAttach::Execute`, because it needs the browser for the second call and has to see the run action disabled before a path is typed. The case that reads the primary file keeps its order: a click with `Kept` in the name edit, then a click with the edit cleared. The expected list of three `checkprimaryfile` statements, ending in 3, 2 and 3, depends on that order, so splitting it further would weaken an existing check.

In the refusal case, the first attempt has the name `Kept` and only `SalesArchive.mdf` in the grid, and it must give the box asking for files. A click then fills the grid, the name is cleared, and the next attempt must give the box asking for a database name. After both attempts, `Sent("sp_attach_db")` must be an empty list. The record is not cleared inside this case, so that one check covers both refusals.

For the corrected run, I read the file, set the name to `SalesCopy` and put `E:\Logs\SalesCopy_log.ldf` in row 2 of the grid. The expected statement names `SalesCopy`, the unchanged primary path and the new log path. Code that sent the server's values would produce `'SalesArchive'` and the old log path there, and the case would fail. I change only the log row, because whether the first file comes from the grid or from the path edit is not something I want this case to decide.

The demo's rule for `sp_attach_db` may be tied to the names it knows, which would still have to be checked. This case therefore adds its own rule with `fixture::Done` before the window opens, since the fixture tries a test's rules first. The ordinary run stays on the demo's answer and keeps its checks of the statement, the success box and `AttachOption.Path`. Only the test code changes; the window itself behaves as before.

@@ -9,6 +9,20 @@
 
 namespace {
 const QString Data = "C:\\Program Files\\Microsoft SQL Server\\MSSQL.1\\MSSQL\\Data";
+
+class AttachWindowTest : public ChoresTest
+{
+protected:
+    // The window with the primary file typed in (the file dialog answers it too) and no name.
+    TfrmAttach *OpenAttach()
+    {
+        TfrmAttach *form = TfrmAttach::Execute(OpenAt());
+        chosenFile = Data + "\\SalesArchive.mdf";
+        form->txtMdfFile->setText(chosenFile);
+        form->txtdatabase->clear();
+        return form;
+    }
+};
 }
 
 TEST(AttachStatement, NamesTheDatabaseAndEveryFileAsLiterals)
@@ -26,7 +40,7 @@
     EXPECT_EQ(TfrmAttach::FileKind("x.bak"), "");
 }
 
-TEST_F(ChoresTest, ThePrimaryFileGivesTheNameAndTheFilesToAttach)
+TEST_F(AttachWindowTest, OpensOncePerConnection)
 {
     TfrmObject *browser = OpenAt();
     TfrmAttach *form = TfrmAttach::Execute(browser);
@@ -36,16 +50,33 @@
     // A second Execute for the same browser throws EAbort instead of opening another window.
     EXPECT_THROW(TfrmAttach::Execute(browser), EAbort);
 
-    // Only the primary file's row: refused.
     form->txtMdfFile->setText(Data + "\\SalesArchive.mdf");
     EXPECT_TRUE(form->actExec->isEnabled());
+}
+
+TEST_F(AttachWindowTest, RefusesToRunWithoutTheFilesOrTheName)
+{
+    TfrmAttach *form = OpenAttach();
+    // Only the primary file's row: refused.
     form->txtdatabase->setText("Kept");
     form->grdFile->SetCells(0, 1, Data + "\\SalesArchive.mdf");
     form->actExecExecute();
     EXPECT_EQ(boxes.last(), "ファイルを入力して下さい。");
 
+    // A missing name is refused even when the files are filled in.
+    form->btnMDFFileClick();
+    form->txtdatabase->clear();
+    form->actExecExecute();
+    EXPECT_EQ(boxes.last(), "データベース名を入力して下さい。");
+    // Neither refused run reached the server.
+    EXPECT_EQ(Sent("sp_attach_db"), QStringList());
+}
+
+TEST_F(AttachWindowTest, ThePrimaryFileGivesTheNameAndTheFilesToAttach)
+{
+    TfrmAttach *form = OpenAttach();
     // A name that is there stays; the files come from the server.
-    chosenFile = Data + "\\SalesArchive.mdf";
+    form->txtdatabase->setText("Kept");
     // chosenFile is what the fixture's file dialog returns; the click reads the primary file on
     // the server and fills the grid from it.
     form->btnMDFFileClick();
@@ -60,7 +91,12 @@
               (QStringList{"dbcc checkprimaryfile (N'" + chosenFile + "' , 3)",
                            "dbcc checkprimaryfile (N'" + chosenFile + "' , 2)",
                            "dbcc checkprimaryfile (N'" + chosenFile + "' , 3)"}));
+}
 
+TEST_F(AttachWindowTest, RunsWithTheNameAndTheFilesRead)
+{
+    TfrmAttach *form = OpenAttach();
+    form->btnMDFFileClick();
     // Only the statements of the run are checked below.
     server->clearRecorded();
     form->actExecExecute();
@@ -69,9 +105,17 @@
                           + "\\SalesArchive_log.ldf'"});
     EXPECT_EQ(boxes.last(), "アタッチを実行しました。");
     EXPECT_EQ(AttachOption.Path, Data);
+}
 
-    // A missing name is refused even when the files are filled in.
-    form->txtdatabase->clear();
+TEST_F(AttachWindowTest, RunsWithTheCorrectedNameAndLogFile)
+{
+    Rule(fixture::Done("sp_attach_db"));
+    TfrmAttach *form = OpenAttach();
+    form->btnMDFFileClick();
+    form->txtdatabase->setText("SalesCopy");
+    form->grdFile->SetCells(0, 2, "E:\\Logs\\SalesCopy_log.ldf");
     form->actExecExecute();
-    EXPECT_EQ(boxes.last(), "データベース名を入力して下さい。");
+    EXPECT_EQ(Sent("sp_attach_db"),
+              QStringList{"sp_attach_db 'SalesCopy','" + chosenFile
+                          + "','E:\\Logs\\SalesCopy_log.ldf'"});
 }
